The reader tests check complaint texts in the log, but not that a map's own problem list carries the same text. They also never load a second map into a used one. Cover both, so that stale or mismatched problems cannot go unnoticed.

For each bad input, the present loop takes the single line from `flx::log::lines()`, then checks its prefix and looks for `c.problem` in it. It never looks at `map.problems()`. The header says that `problems()` holds the trace lines without their leading "tiled: ", and a caller that shows a map's problems relies on that. If the parser logged a line but forgot to record it, or recorded a different text, these checks would still pass.

I compare the two in the same loop, because each case there already yields exactly one log line. For the case with the encoding `base32`, the log line starts with "tiled: maps/mem.tmx: ", so the list must hold one entry that starts with "maps/mem.tmx: ". Putting "tiled: " in front of that entry must give the log line exactly. A separate table of expected problem texts would only repeat `c.problem`. The size check is an `ASSERT_EQ`, because the next check reads the first entry.

The second need is reuse. `loadFromText` is documented as replacing the map, so problems and layers from an earlier text must not survive. I give the new test a first text whose CSV is `1,2,3` for six cells, which must leave one problem. The second text is a sound 1 x 1 map with one layer, `other`, holding tile 7. After it the problem list must be empty, the width and height must both be 1, `ground` must be gone, and `other` must be the sole layer, with the cell 7.

The log behaves differently from the list, because it belongs to the process and keeps lines until it is cleared. I therefore leave it alone between the two loads and expect it to hold one line at the end. This shows that the second load adds no complaint, and that the empty problem list does not come from a cleared log. I expect both tests to pass with the reader as it stands, since they follow its documented behaviour.

@@ -363,6 +363,9 @@
     // test.
     EXPECT_EQ(line.rfind("tiled: maps/mem.tmx: ", 0), 0u) << line;
     EXPECT_NE(line.find(c.problem), std::string::npos) << line;
+    // The map keeps the same text for its callers, without the prefix that marks it in the log.
+    ASSERT_EQ(map.problems().size(), 1u);
+    EXPECT_EQ("tiled: " + map.problems()[0], line);
     EXPECT_EQ(tileLayer(map, "ground")->tileArray, c.ground);
     // The layer after the broken one must come through whole.
     EXPECT_EQ(tileLayer(map, "good")->tileArray, (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -390,6 +393,25 @@
   EXPECT_EQ(o.x, 0);
   EXPECT_EQ(o.y, 5);
   EXPECT_EQ(o.gid, -1);
+}
+
+TEST_F(TiledMapTest, LoadingAgainReplacesTheMap) {
+  flx::TiledMap map;
+  map.loadFromText(mapWithData("<data encoding=\"csv\">1,2,3</data>"), "first.tmx");
+  ASSERT_EQ(map.problems().size(), 1u);
+  EXPECT_TRUE(map.loadFromText(
+      "<map version=\"1.8\" width=\"1\" height=\"1\" tilewidth=\"16\" tileheight=\"16\">"
+      "<layer id=\"1\" name=\"other\" width=\"1\" height=\"1\"><data encoding=\"csv\">7</data></layer></map>",
+      "second.tmx"));
+  // The problems go with the map they were about. The log is not the map's and keeps its line.
+  EXPECT_TRUE(map.problems().empty());
+  EXPECT_EQ(flx::log::lines().size(), 1u);
+  EXPECT_EQ(map.width, 1);
+  EXPECT_EQ(map.height, 1);
+  EXPECT_EQ(map.getLayer("ground"), nullptr);
+  ASSERT_EQ(map.allLayers().size(), 1u);
+  ASSERT_NE(tileLayer(map, "other"), nullptr);
+  EXPECT_EQ(tileLayer(map, "other")->tileArray, std::vector<int>{7});
 }
 
 // Sizes near the int limit must not overflow the tile-set arithmetic; such a set is named and
